In the clients listing, each printed column is described twice, in places far apart. A client column has its heading and position in one table, and its field, format and the same position again further down. Each machine or emplacement authorisation column is named once in the statement that reads it and again where its text is placed. Nothing ties the two descriptions together, so changing only one leaves a misaligned column or a label with no value. Describe each of these columns once. The printed listing and the sub-row statements must stay exactly as they are.

The constructor of `TFLisClientes` holds two pairs of descriptions that have to agree, and nothing makes them agree. The first pair is the client line. The `cols` table gives seven headings with `x` and `width`, and a later run of `d.field` calls repeats the same seven positions and widths with the field name and format. The second pair is the sub-row line. A SELECT names the columns of the machines or of the authorisations, and the `subText` calls name the same columns again with their places, prefixes and formats.

The client pair fails visibly. If somebody widens "Población" in `cols` and forgets the `d.field` call with 132 and 30, the heading and the values under it drift apart. The third column is worse, because `c.movil` is tested twice: once to choose between the headings "Móvil" and "Vto. Autoriz.", and once to choose between the fields `Movil` and `FVto`. Changing one of those tests alone would print mobiles under a date heading.

The sub-row pair fails more quietly. A new `subText` call for a column that the SELECT does not name compiles and raises no complaint when the layout is built. Its value is looked up by name as the row prints, so the line would probably show the prefix with nothing after it, which looks like a machine without that datum. The opposite slip, a column selected and never printed, costs a little reading for every client and is just as silent.

What makes one description possible is that the two sides already agree exactly. The authorisation statement selects `Maquina, Modelo, Vto, Id`, and the four `subText` calls of that branch print those columns in that order. The machine statement selects nine columns from `Codigo` to `Autorizacion`, and the nine calls of the other branch follow the same order. I can therefore derive the select list from the printed items and obtain the same statement text as today.

For the sub-rows I introduce `SubItem`, which holds the column, its place, the prefix and the format, and `SubLine`, which holds the items and the height of the line. Two constants, `AuthorisationLine` and `MachineLine`, carry the values that now stand in the calls. `SubLine::select` joins the column names, and the constructor adds the table and the `Local = :c` condition. The type and period conditions, their binds and the two ORDER BY clauses stay where they are, since they describe which rows are read and not what is printed.

For the client line I extend the local `Col` with `field` and `format` and let the same array serve both loops. It stays inside the constructor because its third entry depends on `c.movil`. That entry becomes one choice between two whole `Col` values, so the heading, field and format switch together. `Format::Text` is the default in both structs, as most columns are text, and only the dates and the money amount name another format.

I considered `Layout::setColumns`, which declares headings and detail fields together. It draws its own underlined headings, whereas this listing places bold headings at 0.5 and draws one rule at 5.5, so using it would probably change the page. I also considered `SELECT *` for the sub-rows. That would remove one of the two lists, but it would read every column of the table for each client. With a derived list, a misspelt column name reaches the database, which should refuse it, instead of ending as a blank on paper.

Take a listing with `emplazamientos` on and both dates empty. At present the literal gives `SELECT Maquina, Modelo, Vto, Id FROM Id WHERE Local = :c`, followed by ` ORDER BY Registro`. With the new lines, `select()` returns `SELECT Maquina, Modelo, Vto, Id`, and the constructor appends ` FROM Id WHERE Local = :c` and the same order. The text is identical, and so are the binds, because the code that fills `subBinds` does not change.

Take next a machine whose `TasaPdte` is 1234.5. Today the call `subText(25, 4, 45, "Tasas pdtes: ", "TasaPdte", Format::Money)` prints "Tasas pdtes: 1.234,50" at x 25 on the second line of the sub-row. The new `MachineLine` item has the column `TasaPdte`, the place 25, 4, 45, the same prefix and `Format::Money`. The loop turns it into the same `expr` call with the height of 4 and the same small font, so the text and its place do not move.

The client line works the same way. With `movil` true, the heading "Móvil" and the field `Movil` both stand at 62 with a width of 18. With it false, "Vto. Autoriz." stands over `FVto`, printed as a date. Both are true today through two separate tests of the flag, and both remain true through one. The other six fields keep their order, positions and `Format::Text`, so the items of the detail band come out in the same sequence.

One case deserves care: a listing with neither machines nor authorisations. The present `else` branch still gives the "Fila" header the machine texts and the height of 8.5, although its `printIf` accepts only rows whose "Linea" is "S". I keep that by choosing `MachineLine` whenever `emplazamientos` is false. Leaving the header empty would look tidier, but it would alter the layout for no gain. When both options are on, the authorisations win for the statement and for the line, as they do now.

The lambdas that print the sub-row texts outlive the loop, because the layout calls them when it renders. They capture the prefix, the full field name and the format by value, just as `subText` does today. The constants are built once with the other constants of the file and never change, so two listings can share them safely.

There is a limit to what this joins. Adding a column to `cols` gives it a heading and a value together, but the client statement is built elsewhere, and whether it already reads the new column still has to be checked. For the sub-rows the item alone is enough, provided that the table has such a column. The order of the items now also decides the order of the select list, which should be harmless because the values are read by name.

A test should pin down the agreement between the two sides. For `movil` on and off, each item of `columnHeader` that carries a heading should share its x and width with the detail item of the same index. For machines and for authorisations, a rendered listing with one sub-row in which every column is filled should show every prefix followed by its value, with the date and the money amount in their formats. Those checks hold today as well, which is the point: the change alters where the columns are described and nothing that the user prints.

@@ -4,7 +4,9 @@
  * machines, or its emplacement authorisations), fetched per client through a `RowLookup` bound to
  * the client's code. "Linea" tells the two kinds apart, so the detail band prints only client
  * lines and the "Fila" group header prints only sub-rows. The groups nest in order: the grouping
- * column when there is one, the client code, then "Fila".
+ * column when there is one, the client code, then "Fila". A sub-row's line (`AuthorisationLine` or
+ * `MachineLine`) states each column once: its items place the texts and also give the columns the
+ * look-up selects.
  */
 #include "clients_listing.h"
 
@@ -48,6 +50,54 @@
 
 // The machine type counts only when machines are listed; otherwise it is blank.
 QString typeOf(const ClientsListingChoice &c) { return c.maquinas ? c.tipo.trimmed() : QString(); }
+
+// One text of a sub-row's line: the column it reads, its place in the line (mm), the fixed text
+// before the value and the value's format.
+struct SubItem {
+    const char *column;
+    double x, y, width;
+    const char *prefix;
+    Format format = Format::Text;
+};
+
+// The line of a sub-row: what it prints, and so what its statement has to read.
+struct SubLine {
+    std::vector<SubItem> items;
+    double height;
+
+    // "SELECT " and the columns of the items, in their order.
+    QString select() const
+    {
+        QStringList columns;
+        for (const SubItem &item : items)
+            columns << QString::fromLatin1(item.column);
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    }
+};
+
+const SubLine AuthorisationLine = {
+    {
+        {"Maquina", 4, 0, 25, "· Maq.:  "},
+        {"Modelo", 30, 0, 30, ""},
+        {"Vto", 61, 0, 18, "", Format::Date},
+        {"Id", 80, 0, 40, ""},
+    },
+    4};
+
+// A second line at y 4 gives the 8.5 height.
+const SubLine MachineLine = {
+    {
+        {"Codigo", 4, 0, 20, "· Máq.:  "},
+        {"Modelo", 25, 0, 28, ""},
+        {"Vto", 54, 0, 16, "", Format::Date},
+        {"Serie", 71, 0, 32, "Serie: "},
+        {"Permiso", 104, 0, 32, "Permiso: "},
+        {"Guia", 137, 0, 30, "Guía: "},
+        {"TasaPdte", 25, 4, 45, "Tasas pdtes: ", Format::Money},
+        {"Clave", 71, 4, 32, "· Info:  "},
+        {"Autorizacion", 104, 4, 60, "Aut. Instalac.: "},
+    },
+    8.5};
 
 // The listing's rows: each client, then the rows read for it (its machines, or its emplacement
 // authorisations), one after another. "Linea" tells a client row ("C") from one of its rows
@@ -243,7 +293,7 @@
     if (c.emplazamientos) {
         // The sub-rows use the same period as the client query, bound per client together with
         // `:c`.
-        QString sql = QStringLiteral("SELECT Maquina, Modelo, Vto, Id FROM Id WHERE Local = :c");
+        QString sql = AuthorisationLine.select() + QStringLiteral(" FROM Id WHERE Local = :c");
         if (const QDate d = listingDate(c.desdeFecha, Desde); d.isValid()) {
             sql += QStringLiteral(" AND Vto >= :d");
             subBinds.insert(QStringLiteral(":d"), d);
@@ -254,8 +304,7 @@
         }
         subs = std::make_unique<RowLookup>(s.db(), sql + QStringLiteral(" ORDER BY Registro"));
     } else if (c.maquinas) {
-        QString sql = QStringLiteral("SELECT Codigo, Modelo, Vto, Serie, Permiso, Guia, TasaPdte, Clave, Autorizacion "
-                                     "FROM MAQUINAS WHERE Local = :c");
+        QString sql = MachineLine.select() + QStringLiteral(" FROM MAQUINAS WHERE Local = :c");
         if (!typeOf(c).isEmpty()) {
             sql += QStringLiteral(" AND Tipo = :t");
             subBinds.insert(QStringLiteral(":t"), typeOf(c));
@@ -269,14 +318,23 @@
     lay_.addStandardHeader(currentCompanyName(s), QStringLiteral("Listado de Clientes"), clientsHeadingLines(c));
     // The printable width sizes the holder lines that run to the right edge.
     const double w = lay_.printableWidth();
+    // A column of the client line: its heading and, at the same place in the detail band, its field.
     struct Col {
         const char *heading;
         double x, width;
+        const char *field;
+        Format format = Format::Text;
     };
-    // The third column's heading switches with `movil`, as the detail field does below.
-    const Col cols[] = {{"Cód.", 0, 10},         {" Local", 11, 50},     {c.movil ? "Móvil" : "Vto. Autoriz.", 62, 18},
-                        {" Dirección", 81, 50}, {" Población", 132, 30}, {"C.Postal", 163, 12},
-                        {"Teléfono", 176, 14}};
+    // The third column switches as a whole with `movil`.
+    const Col cols[] = {
+        {"Cód.", 0, 10, "Codigo"},
+        {" Local", 11, 50, "Local"},
+        c.movil ? Col{"Móvil", 62, 18, "Movil"} : Col{"Vto. Autoriz.", 62, 18, "FVto", Format::Date},
+        {" Dirección", 81, 50, "Direccion"},
+        {" Población", 132, 30, "Poblacion"},
+        {"C.Postal", 163, 12, "CPostal"},
+        {"Teléfono", 176, 14, "Telefono"},
+    };
     for (const Col &col : cols)
         lay_.columnHeader.text(col.x, 0.5, col.width, 4.5, QString::fromUtf8(col.heading), bold());
     lay_.columnHeader.hline(5.5);
@@ -299,47 +357,24 @@
     Group &sub = lay_.addGroup(QStringLiteral("Fila"));
     sub.header.printIf = [](const RowSource &r) { return text(r, "Linea") == QLatin1String("S"); };
     const Font small = plain(7);
-    // Each call adds a header text: the prefix followed by the "Sub."-prefixed value in the given
-    // format.
-    auto subText = [&sub, small](double x, double y, double width, const char *prefix, const char *field, Format f = Format::Text) {
-        const QString p = QString::fromUtf8(prefix), name = QStringLiteral("Sub.") + QString::fromLatin1(field);
-        sub.header.expr(x, y, width, 4, [p, name, f](const RowSource &r) { return p + formatValue(r.value(name), f); },
+    // Without sub-rows the machine line stands here too, and `printIf` never lets it print.
+    const SubLine &subLine = c.emplazamientos ? AuthorisationLine : MachineLine;
+    // Each item prints its prefix followed by the "Sub."-prefixed value in its format.
+    for (const SubItem &item : subLine.items) {
+        const QString prefix = QString::fromUtf8(item.prefix);
+        const QString name = QStringLiteral("Sub.") + QString::fromLatin1(item.column);
+        sub.header.expr(item.x, item.y, item.width, 4,
+                        [prefix, name, f = item.format](const RowSource &r) { return prefix + formatValue(r.value(name), f); },
                         Align::Left, small);
-    };
-    if (c.emplazamientos) {
-        subText(4, 0, 25, "· Maq.:  ", "Maquina");
-        subText(30, 0, 30, "", "Modelo");
-        subText(61, 0, 18, "", "Vto", Format::Date);
-        subText(80, 0, 40, "", "Id");
-        sub.header.height = 4;
-    } else {
-        subText(4, 0, 20, "· Máq.:  ", "Codigo");
-        subText(25, 0, 28, "", "Modelo");
-        subText(54, 0, 16, "", "Vto", Format::Date);
-        subText(71, 0, 32, "Serie: ", "Serie");
-        subText(104, 0, 32, "Permiso: ", "Permiso");
-        subText(137, 0, 30, "Guía: ", "Guia");
-        // A second line at y 4 gives the 8.5 height.
-        subText(25, 4, 45, "Tasas pdtes: ", "TasaPdte", Format::Money);
-        subText(71, 4, 32, "· Info:  ", "Clave");
-        subText(104, 4, 60, "Aut. Instalac.: ", "Autorizacion");
-        sub.header.height = 8.5;
-    }
+    }
+    sub.header.height = subLine.height;
 
     // The client line, and with the holders three more.
     Band &d = lay_.detail;
     // Only client lines print here; sub-rows print in the "Fila" header.
     d.printIf = [](const RowSource &r) { return text(r, "Linea") == QLatin1String("C"); };
-    d.field(0, 0, 10, 4.5, QStringLiteral("Codigo"), Format::Text);
-    d.field(11, 0, 50, 4.5, QStringLiteral("Local"), Format::Text);
-    if (c.movil)
-        d.field(62, 0, 18, 4.5, QStringLiteral("Movil"), Format::Text);
-    else
-        d.field(62, 0, 18, 4.5, QStringLiteral("FVto"), Format::Date);
-    d.field(81, 0, 50, 4.5, QStringLiteral("Direccion"), Format::Text);
-    d.field(132, 0, 30, 4.5, QStringLiteral("Poblacion"), Format::Text);
-    d.field(163, 0, 12, 4.5, QStringLiteral("CPostal"), Format::Text);
-    d.field(176, 0, 14, 4.5, QStringLiteral("Telefono"), Format::Text);
+    for (const Col &col : cols)
+        d.field(col.x, 0, col.width, 4.5, QString::fromLatin1(col.field), col.format);
     d.height = 4.5;
     if (c.titulares) {
         // Joins the fields with two spaces: Nif2 "A1" and Titular2 "B" print "Titular:  A1  B".
